`bcrypt` and `htpasswd` draw a new salt on each call, so a template that uses them renders different text each time, even when the password is the same. A comparison with the previous output then reports a change that means nothing. Please add two template functions, `bcryptKeep` and `htpasswdKeep`, that take the earlier text as their last argument. They should return the earlier cost-10 bcrypt hash unchanged while it still fits the password, and produce a new one otherwise. `htpasswdKeep` should accept the text of a whole htpasswd file. `bcrypt` and `htpasswd` must behave as they do today.

`bcryptHash` asks `crypt_gensalt_rn` for a new salt at cost 10 and hashes the input with it. Its comment already states the consequence: the same input gives different text every time. `bcrypt` returns that text directly, and `htpasswd` puts the user name and a colon in front of it. Neither function has a parameter for a hash that was produced earlier, so a template cannot ask for a stable result.

This matters because the program can compare a deployment and report differences through its exit status. Rendered text that contains a `bcrypt` result will probably show up as different on every run, although nobody has changed the password. The salt is meant to be random, so the cause is not a defect in the hashing. What is missing is a way to say that a previous hash is still good.

A fixed salt, or one derived from the input, would also make the output stable. I reject that because it would change what `bcrypt` means for existing templates. Keeping an earlier hash gives the same stability, and each new hash still gets a random salt. The earlier text has to come from the template, since these functions store nothing between calls.

I considered an optional extra argument on `bcrypt` and `htpasswd`. `FuncOptions` only offers `variadic`, which accepts any number of trailing arguments, so I would have to reject surplus ones by hand, and the argument count check for the two functions would change as well. Two new names with fixed parameters avoid both problems. The earlier text goes last so that it can arrive through a pipeline, as in `$old | bcryptKeep "s3cret"`.

To check a password against a hash, libcrypt takes the whole old hash as the setting and reads the salt from its front. If the result equals the old hash, the password fits. `bcryptHash` already makes the same `crypt_r` call with a fresh salt, including the test for a null pointer or a leading `*`. I move that call into `cryptText`, which returns an empty `optional` on failure. `bcryptHash` turns that into the message it gives today, and the check treats it as no match.

`crypt_r` accepts more than bcrypt, so `bcryptMatches` looks at the shape of the text first. A bcrypt hash is 60 characters long: 7 for a prefix such as `$2a$10$`, then 53 for the salt and digest. I accept the variant letters `a`, `b` and `y`. `bcryptHash` writes `a`, but other tools commonly write the other two, and replacing such a hash while it still fits would cause exactly the change we want to avoid.

I also require the cost to be 10, the value that `bcryptHash` passes to `crypt_gensalt_rn`. The work doubles with each cost step, so this keeps the check about as expensive as making one hash, whatever text the template passes in. It also means that a hash with a different cost is replaced once by one at our usual cost, and the output is stable from then on.

Take `bcrypt "s3cret"` called twice. Today it returns two texts that both start with `$2a$10$` and almost certainly differ after that. If the first result is H, `bcryptKeep "s3cret" H` computes H again, finds it equal and returns H itself. `bcryptKeep "other" H` computes a different digest under the same salt, so it falls through to `bcryptHash` and returns a new hash.

For `htpasswdKeep` the earlier text is naturally the file that was written before, which may hold several users. `htpasswdHashOf` goes through it line by line and returns what follows the name and its colon. Suppose the text has a line for `ops` and then `web:` followed by a hash of `s3cret`. `htpasswdKeep "web" "s3cret"` with that text returns the `web` line exactly, which is 64 characters, whereas `htpasswd "web" "s3cret"` gives a line with a new hash on each call.

The name comparison has to cover the whole name. Looking up `we` in that text must not find the `web` line, even though the line starts with those two letters. The character at index 2 is `b` and not a colon, so the line is skipped. If a name occurs twice, the first line decides. I end lines at either a carriage return or a newline, so a file with Windows line endings works too. The empty piece between the two characters cannot match, because a match needs at least a colon.

Earlier text that is unusable simply leads to a new hash. That covers an empty string on the first rendering, a missing user and an entry in another format. It also covers a failure message that ended up in the file in place of a hash, since that does not have the bcrypt shape. `bcryptKeep` expects the bare hash, so a trailing newline makes the length 61 and the text does not match. A template that reads the hash from a file therefore has to trim it first.

The refusal of user names that contain a colon must be the same for both htpasswd functions. I move it, with its comment, into `htpasswdEntry`, which both registrations call. `htpasswd` passes a null pointer for the earlier text and goes straight to `bcryptHash`, so it still returns `user:hash` or the `invalid username: ` text. The new functions likewise return failures as text, which is how `bcryptHash` already reports them, so they need no `returnsError`.

Tests should first pin the stable cases: `bcryptKeep` returns its second argument exactly when that came from `bcrypt` with the same password, and `htpasswdKeep` returns the matching line from a text with several users. Then they should show that a changed password gives a different hash, which itself passes through `bcryptKeep` unchanged. Fixed hashes with the `$2b$` and `$2y$` prefixes would cover the variants, and one at cost 5 should be replaced.

Further cases are a name that is a prefix of another name, CRLF line endings, empty earlier text and a user name with a colon. For the existing functions, it is enough to check that two `bcrypt` calls still differ and that the `htpasswd` refusal text is the same. One thing still has to be checked outside this code: whether any test or document lists the library's function names in full, because two names join the table. A nil value given as the earlier text is probably rejected when arguments are converted to strings, so templates should supply an empty string for the first rendering.

@@ -1,4 +1,5 @@
-// Password hashing (bcrypt, htpasswd), deterministic passwords (derivePassword) and
+// Password hashing (bcrypt, htpasswd, and bcryptKeep/htpasswdKeep, which hold on to an earlier
+// hash that still fits the password), deterministic passwords (derivePassword) and
 // symmetric encryption (encryptAES/decryptAES, AES-256-CBC as the function library writes it).
 #include <crypt.h>
 #include <openssl/evp.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/errno.hpp"
@@ -21,6 +24,18 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// Runs libcrypt over input, and returns nothing when it fails. The setting is either a salt from
+// crypt_gensalt_rn or a whole earlier hash, from which libcrypt reads the salt at the front.
+std::optional<std::string> cryptText(const std::string& input, const char* setting) {
+    crypt_data data{};
+    const char* hash = crypt_r(input.c_str(), setting, &data);
+    // libcrypt can report failure by a null pointer or by a string that starts with '*', so both
+    // are tested. The hash lives inside data, and returning std::string copies it out before data
+    // goes away.
+    if (!hash || hash[0] == '*') return std::nullopt;
+    return std::string(hash);
+}
 
 // Hashes at cost 10 with a new salt for each call, so the same input gives different text every
 // time. Failures come back as ordinary text in place of the hash, and the template sees no error.
@@ -30,13 +45,57 @@
     if (!crypt_gensalt_rn("$2a$", 10, nullptr, 0, salt, sizeof salt)) {
         return "failed to encrypt string with bcrypt: " + base::ErrnoText(errno);
     }
-    crypt_data data{};
-    const char* hash = crypt_r(input.c_str(), salt, &data);
-    // libcrypt can report failure by a null pointer or by a string that starts with '*', so both
-    // are tested. The hash lives inside data, and returning std::string copies it out before data
-    // goes away.
-    if (!hash || hash[0] == '*') return "failed to encrypt string with bcrypt: crypt failed";
-    return hash;
+    std::optional<std::string> hash = cryptText(input, salt);
+    if (!hash) return "failed to encrypt string with bcrypt: crypt failed";
+    return *hash;
+}
+
+// Whether hash is a bcrypt hash of input at the cost bcryptHash uses. Other text, such as a hash
+// of another kind or an old failure message, is no match.
+bool bcryptMatches(const std::string& input, const std::string& hash) {
+    // "$2a$10$" and 53 characters of salt and digest make 60. The cost must be the 10 that
+    // bcryptHash writes, so that the check takes no longer than making a new hash.
+    if (hash.size() != 60 || !hash.starts_with("$2") || hash.compare(3, 4, "$10$") != 0)
+        return false;
+    // Other tools write the variants b and y, which libcrypt checks just as well.
+    if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return false;
+    return cryptText(input, hash.c_str()) == hash;
+}
+
+// Returns existing unchanged while it still fits input, so that rendering a template again gives
+// the same text; otherwise makes a new hash.
+std::string bcryptKeep(const std::string& input, const std::string& existing) {
+    if (bcryptMatches(input, existing)) return existing;
+    return bcryptHash(input);
+}
+
+// Finds what the text of an htpasswd file holds after "user:". The first line for the name counts.
+std::optional<std::string> htpasswdHashOf(std::string_view text, std::string_view user) {
+    while (!text.empty()) {
+        // Stopping at either character also handles "\r\n", which only adds an empty line.
+        size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        // The colon must follow at once, or "we" would find the line of "web".
+        if (line.size() > user.size() && line.starts_with(user) && line[user.size()] == ':')
+            return std::string(line.substr(user.size() + 1));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// One "user:hash" entry. existing is the text of an earlier htpasswd file whose hash for user is
+// kept while it fits password, or null to make a new hash in any case.
+std::string htpasswdEntry(const std::string& user, const std::string& password,
+                          const std::string* existing) {
+    // A colon separates name and hash in an htpasswd entry, so a name containing one cannot be
+    // written. The refusal is returned as text, not as an error.
+    if (user.find(':') != std::string::npos) return "invalid username: " + user;
+    if (existing) {
+        std::optional<std::string> hash = htpasswdHashOf(*existing, user);
+        if (hash) return user + ":" + bcryptKeep(password, *hash);
+    }
+    return user + ":" + bcryptHash(password);
 }
 
 // Template lists by password type, where each letter names a character class in templateChars. The
@@ -206,12 +265,15 @@
     using value::types::String;
     Define(table, "bcrypt", {String},
            [](Args a) -> Result<Value> { return Value::String(bcryptHash(a[0].AsString())); });
+    // The Keep functions take the earlier text last, so that a template can pipe it in.
+    Define(table, "bcryptKeep", {String, String}, [](Args a) -> Result<Value> {
+        return Value::String(bcryptKeep(a[0].AsString(), a[1].AsString()));
+    });
     Define(table, "htpasswd", {String, String}, [](Args a) -> Result<Value> {
-        const std::string& user = a[0].AsString();
-        // A colon separates name and hash in an htpasswd entry, so a name containing one cannot be
-        // written. The refusal is returned as text, not as an error.
-        if (user.find(':') != std::string::npos) return Value::String("invalid username: " + user);
-        return Value::String(user + ":" + bcryptHash(a[1].AsString()));
+        return Value::String(htpasswdEntry(a[0].AsString(), a[1].AsString(), nullptr));
+    });
+    Define(table, "htpasswdKeep", {String, String, String}, [](Args a) -> Result<Value> {
+        return Value::String(htpasswdEntry(a[0].AsString(), a[1].AsString(), &a[2].AsString()));
     });
     Define(
         table, "derivePassword", {value::types::Uint32, String, String, String, String},
